The slider's page size only matters for PageUp and PageDown. A drag can land on any position, and the arrow keys always move by 1, so picking a round value on a wide range is fiddly. With Shift held, a press or drag should settle on the page step nearest the pointer, and an arrow key should go to the next page step in its direction. Steps count from the minimum, and the maximum must stay reachable when the range is not a multiple of the page size. Without Shift, dragging and arrow keys should behave as they do today.

The page size is a setting the owner can choose, but in the present code it only drives two keys. In OnKeyDown, VK_PRIOR and VK_NEXT add or subtract page_, while the four arrow keys call SetPos with pos_ - 1 or pos_ + 1. OnMouseMove passes the result of PosFromPoint straight to SetPos. On a wide range a single pixel can cover several positions, so a user who wants a round value has to drag close to it and then tap the arrows.

The mouse path already has what it needs for a modifier. OnLButtonDown receives flags and forwards them to OnMouseMove, but OnMouseMove leaves that parameter unnamed and ignores it. Those flags come from the mouse message and include MK_SHIFT while Shift is down. Reading them keeps the decision tied to the event that carries the pointer position. It also means that the press, which is treated as a move, snaps in the same way as the rest of the drag.

I want the stops to be min_, min_ + page_, min_ + 2 * page_ and so on, counted from the minimum and not from zero. A slider whose range starts at 5 should have its first stop at its own start. The maximum also has to be a stop, because otherwise a range of 0 to 50 with a page of 20 would end at 40 under Shift, and the user could not reach the end. That range therefore has the stops 0, 20, 40 and 50, with a shorter last step.

One alternative is to make Shift plus an arrow behave like PageUp or PageDown, so that it moves by page_ from wherever the position is. That is less code, but from 45 with a page of 20 it gives 65, which is no rounder than before. Going to the next stop in the arrow's direction gives 60, and it agrees with what a Shift drag produces. PageUp and PageDown keep their relative move, so both ways of moving remain available.

Another option is a persistent snapping mode that the owner switches on. That would need new state and a new public setter in the class declaration, and it would take free positioning away from the user while it is on. A modifier needs no stored state and leaves every owner's setup as it is. The arithmetic only depends on the position, the range and the page, so I put it in small functions in an unnamed namespace, and the handlers pass in the members.

For a drag, suppose the range is 0 to 90, the page is 20 and PosFromPoint returns 45. Today SetPos gets 45 and the host is told 45, whether or not Shift is held. With Shift held under the new lines, the stop below is 40 and the stop above is 60. The distances are 5 and 15, so the position becomes 40. If PosFromPoint returns 87, the stop below is 80 and the stop above is capped at 90. The distances are 7 and 3, so the slider goes to its maximum.

For the keys, take the same range and page with the position at 45. Shift and Right today give 46, and Shift and Left give 44, because OnKeyDown never looks at Shift. Under the new lines Right goes to 60 and Left goes to 40. From 90, Left goes to 80, which is the last full step, and not to 70. Rounding the offset up before stepping down is what makes both Left cases work, since it treats a position between stops and a position on a stop correctly.

Some inputs leave no stops to choose from. An empty range, a minimum above the maximum, or a page of zero or less would make the division meaningless or fail. In those cases the nearest-stop function returns the position it was given, and the arrow functions fall back to a move of 1. SetPos still receives the result, so its clamping applies as it does today. A tie between two stops goes to the higher one, which is an arbitrary but fixed choice that I state in the comment.

Two numeric details need care. The stop above is computed by adding a page, and with extreme ranges that sum could overflow an int, so the offsets are held in int64_t. The position coming from the pointer may also end up slightly past the range through integer division, so the offset is first limited to the range. After that, the stop that comes out always lies between the minimum and the maximum.

Reporting to the host does not change in kind. OnMouseMove still calls OnSliderCommand after SetPos and passes pos_, so a snapped drag reports the snapped value. Moving the pointer within the catchment of one stop reports that stop on each move, which is consistent with reporting on every move today. The arrow keys still report nothing. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, because that is when the flags are read.

For the keyboard I use GetKeyState with VK_SHIFT, since WM_KEYDOWN does not carry the modifier. The value is read once before the switch, and only the arrow cases use it, so Home, End, PageUp and PageDown ignore it. The comment above SetPageSize says that the page size serves PageUp and PageDown, which would become incomplete, so it has to mention the stops as well.

A test should send a press with MK_SHIFT and check both GetPos and the value the host receives, then repeat the same point without the flag and expect the unsnapped position. It should cover a range that is not a multiple of the page, with the pointer near the end, and a range that does not start at 0. For the keys it should set the Shift key state and check both directions from between two stops and from the maximum. A page size of 0 with Shift held should still move by 1.

@@ -4,7 +4,9 @@
  * and then loads the bitmaps; loading the thumbs sizes the window to the larger of thumb and
  * channel. The position stays within min_ and max_ and is mapped to pixels by ThumbCentre and
  * PosFromPoint. Painting captures the host's background under the control once, draws the channel
- * up to the thumb, and saves what lies under the thumb before drawing it.
+ * up to the thumb, and saves what lies under the thumb before drawing it. Holding Shift during a
+ * drag or with an arrow key keeps the position on page stops, which lie one page size apart
+ * counted from min_.
  */
 #include "skin/skin_slider.h"
 
@@ -14,6 +16,46 @@
 
 #include "skin/buffer_dc.h"
 #include "skin_masks.h"
+
+namespace {
+
+// Page stops are min, min + page, min + 2 * page and so on, with max as the last stop even when
+// the range is not a multiple of the page. For example, range 0 to 50 with page 20 has the stops
+// 0, 20, 40 and 50. An empty range or a page below 1 has no stops.
+bool HasPageStops(int min, int max, int page) { return max > min && page > 0; }
+
+// The distance of pos from min; a position outside the range counts as the nearer end.
+int64_t OffsetInRange(int pos, int min, int max) {
+  return std::max(std::min(int64_t(pos), int64_t(max)), int64_t(min)) - min;
+}
+
+// The stop closest to pos; halfway between two stops the higher one is taken. Without stops pos
+// comes back as it is.
+int NearestPageStop(int pos, int min, int max, int page) {
+  if (!HasPageStops(min, max, page)) return pos;
+  const int64_t offset = OffsetInRange(pos, min, max);
+  const int64_t below = offset / page * page;
+  const int64_t above = std::min(below + page, int64_t(max) - min);
+  return int(min + (offset - below < above - offset ? below : above));
+}
+
+// The first stop above pos, or max at the end of the range. Without stops it is a move of 1.
+int NextPageStop(int pos, int min, int max, int page) {
+  if (!HasPageStops(min, max, page)) return pos + 1;
+  const int64_t offset = OffsetInRange(pos, min, max);
+  return int(min + std::min((offset / page + 1) * page, int64_t(max) - min));
+}
+
+// The first stop below pos, or min at the start of the range. Without stops it is a move of 1.
+int PreviousPageStop(int pos, int min, int max, int page) {
+  if (!HasPageStops(min, max, page)) return pos - 1;
+  const int64_t offset = OffsetInRange(pos, min, max);
+  // Rounding up first makes 45 go to 40 and 40 go to 20 when the page is 20 and min is 0.
+  const int64_t stopsUpToPos = (offset + page - 1) / page;
+  return int(min + std::max((stopsUpToPos - 1) * page, int64_t(0)));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinSlider, CStatic)
   ON_WM_ERASEBKGND()
@@ -68,7 +110,8 @@
   if (m_hWnd) Invalidate();
 }
 
-// Returns the previous page size; PageUp and PageDown move by the page size.
+// Returns the previous page size. PageUp and PageDown move by the page size, and it is also the
+// distance between the stops used while Shift is held.
 int CSkinSlider::SetPageSize(int page) {
   const int old = page_;
   page_ = page;
@@ -290,14 +333,18 @@
   SetCapture();
   SetFocus();
   dragging_ = TRUE;
-  // Treating the press as a move jumps the thumb to the click and reports the position at once.
+  // Treating the press as a move jumps the thumb to the click, or with Shift held to the page stop
+  // nearest the click, and reports the position at once.
   OnMouseMove(flags, point);
   Invalidate();
 }
 
-void CSkinSlider::OnMouseMove(UINT, CPoint point) {
+void CSkinSlider::OnMouseMove(UINT flags, CPoint point) {
   if (!dragging_ || !enabled_) return;
-  SetPos(PosFromPoint(point));
+  int pos = PosFromPoint(point);
+  // Shift is read anew from each move, so it can be pressed or released in the middle of a drag.
+  if (flags & MK_SHIFT) pos = NearestPageStop(pos, min_, max_, page_);
+  SetPos(pos);
   // Each change during a drag is reported to the host together with index_.
   if (CSkinHost* host = SkinHostOf(*this)) host->OnSliderCommand(index_, pos_);
 }
@@ -320,6 +367,9 @@
 
 void CSkinSlider::OnKeyDown(UINT key, UINT, UINT) {
   if (!enabled_) return;
+  // With Shift held, an arrow key goes to the next page stop in its direction instead of moving
+  // by 1; the other keys ignore Shift.
+  const bool toPageStop = ::GetKeyState(VK_SHIFT) < 0;
   switch (key) {
     // SetPos clamps every key's move; for example, PageDown at position 95 with page 10 and max
     // 100 lands on 100. Key moves are not reported to the host.
@@ -328,9 +378,9 @@
     case VK_END: SetPos(max_); break;
     case VK_HOME: SetPos(min_); break;
     case VK_LEFT:
-    case VK_UP: SetPos(pos_ - 1); break;
+    case VK_UP: SetPos(toPageStop ? PreviousPageStop(pos_, min_, max_, page_) : pos_ - 1); break;
     case VK_RIGHT:
-    case VK_DOWN: SetPos(pos_ + 1); break;
+    case VK_DOWN: SetPos(toPageStop ? NextPageStop(pos_, min_, max_, page_) : pos_ + 1); break;
     default: Default(); break;
   }
 }
